In the random walk of the property test, the upload step spells out the fixture's tile pattern and tracked-upload call by hand, and the fill step repeats its edge-wrapping write loop. Each should be stated once, so the walk cannot drift from the fixture, with the same steps and checks.

The upload step writes its tile with a nested loop that masks the column with 1023 and the row with 511, and computes every word from `seed`, `r` and `c`. That expression is a copy of the one in the fixture's `Vram::fill`. If the fixture's pattern ever changed, this copy would keep producing the old words, and the walk would probably stop uploading tiles that the pack's names match. The fill step has the same masked loop with a constant `value`. The two `duck_texture_pack_track_upload` calls also spell out `vram.data()` and `vram.size()`, which `duck_test::track` already passes.

I cannot simply call `vram.fill` at the upload position, because `Vram::at` indexes without masking. With `x` 1008 and `w` 32, column 16 must land at x 0 of the same row, whereas `fill` would write it at the start of the next row. Making the fixture wrap would change a helper that other tests probably use. Instead, I let `fill` build the tile at the origin of a separate `pattern` model and copy its words through one wrapping writer, `write_wrapped`, which takes the word for each column and row from a callable. The fill step uses the same writer with a callable that returns `value`.

The words stay the same. For `seed` 1, row 1 and column 2, the present expression gives 0x9E37 xor 146, which is 0x9EA5. `pattern.fill(0, 0, w, h, seed)` stores that same value at column 2 of row 1, and the writer copies it to the masked position. `pattern` is created once before the loop, because it is a whole VRAM model and allocating it for every upload would be wasteful. Words left over from an earlier, larger tile do no harm, since each upload refills exactly the `w` by `h` area that it then reads.

The order of random draws must not move, or the fixed seed would produce a different walk. `seed` is still drawn before the `rng() % 3` choice, and neither the writer nor its callables use `rng`. The comparison between `cached` and `fresh` keeps its arguments, including the narrowed `tx` and `ty`. No new case is needed, because the existing walk already exercises both steps.

@@ -89,6 +89,12 @@
         duck_texture_pack_invalidate(cached, x, y, uint16_t(w), uint16_t(h));
         duck_texture_pack_invalidate(fresh, x, y, uint16_t(w), uint16_t(h));
     };
+    // Sets each word of a rectangle to word(column, row), wrapping at the edges of VRAM.
+    auto write_wrapped = [&](unsigned x, unsigned y, unsigned w, unsigned h, auto word) {
+        for (unsigned r = 0; r < h; ++r)
+            for (unsigned c = 0; c < w; ++c) vram.at((x + c) & 1023, (y + r) & 511) = word(c, r);
+    };
+    Vram pattern;  // the tile of the current upload, at (0, 0)
     // Draws repeat: half of them ask one of the last eight questions again.
     std::vector<HdTextureDrawQuery> recent(8, draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 15, 0, 15));
     int matched = 0, repeated = 0;
@@ -107,17 +113,15 @@
                 w = pick({16, 16, 16, 8, 32});
             }
             const uint32_t seed = rng() % (k_seeds + 1);
-            for (unsigned r = 0; r < h; ++r)
-                for (unsigned c = 0; c < w; ++c)
-                    vram.at((x + c) & 1023, (y + r) & 511) = uint16_t((seed * 0x9E37u) ^ (r * 131u + c * 7u + seed));
+            pattern.fill(0, 0, w, h, seed);
+            write_wrapped(x, y, w, h, [&](unsigned c, unsigned r) { return pattern.at(c, r); });
             const uint16_t tx = uint16_t(x & 1023), ty = uint16_t(y & 511);
             if (rng() % 3 == 0) {
                 // Drawn rather than uploaded: the pack hears of it as a write only.
                 both_invalidate(tx, ty, w, h);
             } else {
-                EXPECT_EQ(
-                    duck_texture_pack_track_upload(cached, tx, ty, uint16_t(w), uint16_t(h), vram.data(), vram.size()),
-                    duck_texture_pack_track_upload(fresh, tx, ty, uint16_t(w), uint16_t(h), vram.data(), vram.size()));
+                EXPECT_EQ(duck_test::track(cached, vram, tx, ty, uint16_t(w), uint16_t(h)),
+                          duck_test::track(fresh, vram, tx, ty, uint16_t(w), uint16_t(h)));
             }
         } else if (op < 42) {
             // Anywhere, or small near the 64-word steps of a page's top rows.
@@ -126,8 +130,7 @@
             const unsigned y = near ? rng() % 32 : rng() % 300;
             const unsigned w = 1 + rng() % (near ? 8 : 40), h = 1 + rng() % (near ? 8 : 40);
             const uint16_t value = uint16_t(rng());
-            for (unsigned r = 0; r < h; ++r)
-                for (unsigned c = 0; c < w; ++c) vram.at((x + c) & 1023, (y + r) & 511) = value;
+            write_wrapped(x, y, w, h, [&](unsigned, unsigned) { return value; });
             both_invalidate(x, y, w, h);
         } else if (op < 52) {
             const unsigned sx = 500 + rng() % 400, sy = rng() % 280, dx = 500 + rng() % 400, dy = rng() % 280;
